When PowerCutModel finds a violation, the message gives the cut only as a count, such as "2 of 3 changes of names on the disk", so the reader must work out which changes those were. Where changes of names are waiting, the message should also say which one reached the disk last and which was the first lost. What counts as a violation stays the same.

CheckHeld copies onDisk_ into names and then tries every cut, from none of the waiting changes applied to all of them. When a watched path is wrong at some cut, the text names the call, the value of applied, the size of waiting_, the path and what is wrong with it. The two counts fix the cut exactly, but only for someone who knows the contents of waiting_ at that moment, and the text does not give them. Whoever reads a failure has to rebuild the queue from the program's calls, although CheckHeld has it in hand.

The cut lies between two entries: waiting_[applied - 1], the last change that reached the disk, and waiting_[applied], the first one that did not. Those two usually show which order or which missing sync is at fault. Printing the whole queue is the other choice, but it can probably grow long when many files are handled before a folder is synced, and most of its entries would have nothing to do with the violation. I therefore name only the neighbours of the cut, and I say for each whether its path comes to name nothing, an old file or a new file with its id. The id tells apart two files created under the same name.

Take waiting_ with three entries: tmp names file 2, out names file 2, tmp names nothing. File 2 has been written but not synced, and out held a file at the start. If the check is the fourth call, made with "the end", the present text is "before call 4 (the end), with 2 of 3 changes of names on the disk: out holds a new file whose data is not on the disk". The new text continues with " (last on the disk: out names new file 2; first lost: tmp names nothing)". If the only waiting change drops out, the cut after it gives "out holds nothing", now followed by " (last on the disk: out names nothing)".

The ends of the queue need care. With applied at 0 there is no earlier entry, and with applied equal to waiting_.size() there is no later one, so each half is guarded by its own comparison. With nothing waiting, both halves are absent and the message stays exactly as it is today. The check probably runs very often, since writes go through it too, so the description is built only while a violation is being recorded.

The addition goes at the end, because the documented form of a violation is "before call N (what), ...: PATH ...", and a caller that looks for the existing wording still finds it. A test should pin down a cut in the middle of the queue, one after its last entry, and one with an empty queue, where no parenthesis may follow. Any test that compares a whole message would need the longer text; I still have to check that none does.

@@ -78,6 +78,24 @@
   ++calls_;
   // Every first part of the waiting changes, from none to all.
   std::map<std::string, std::uint64_t> names = onDisk_;
+  // For the text of a violation: what a waiting change makes of its name.
+  const auto describe = [](const NameChange& change) {
+    if (change.id == 0) return change.path + " names nothing";
+    if (change.id == kOld) return change.path + " names an old file";
+    return change.path + " names new file " + std::to_string(change.id);
+  };
+  // The waiting changes on either side of a cut after the first `count` of them, in parentheses;
+  // empty when none wait.
+  const auto aroundCut = [&](std::size_t count) {
+    std::string text;
+    if (count > 0) text = "last on the disk: " + describe(waiting_[count - 1]);
+    if (count < waiting_.size()) {
+      if (!text.empty()) text += "; ";
+      text += "first lost: " + describe(waiting_[count]);
+    }
+    if (!text.empty()) text = " (" + text + ")";
+    return text;
+  };
   // With 2 changes waiting, the loop checks the states after 0, 1 and 2 of them: three possible
   // cuts.
   for (std::size_t applied = 0;; ++applied) {
@@ -96,7 +114,7 @@
         }
         violations_.push_back("before call " + std::to_string(calls_) + " (" + what + "), with " +
                               std::to_string(applied) + " of " + std::to_string(waiting_.size()) +
-                              " changes of names on the disk: " + path + " " + wrong);
+                              " changes of names on the disk: " + path + " " + wrong + aroundCut(applied));
         return;  // one is enough to say what is wrong
       }
     }
